The zoom window driver works the enlarged window with keys alone, so nothing in it shows that a mouse click on an enlarged control reaches that control. A window could draw every picture correctly and still take clicks at the wrong place. Please add a `mouse` case to the command line. It should click the scroll bars' arrows and the two slit-width options at level 3, at level 2 after Ctrl+minus, and in full screen, and hold the pictures against the expected ones after each click. The `hidpi` case should make the same clicks.

The driver takes one case name, `board`, `hidpi` or `kept`, and its header says the program is driven with the keys a teacher uses. In `board`, the zoom changes with Ctrl+minus and full screen comes with F11. In `hidpi`, the window is opened, its pictures are compared once at 4 device pixels a pixel, and it is closed. A pointer is not used in any of these steps.

This leaves a gap, because drawing and hit testing are separate concerns in an enlarged window. The picture can be exact in every block while the scroll bars still take clicks where they stood at another level. `checkPictures` would pass in that situation, since it looks only at what is drawn. A person at a board uses the pointer more than the keys, so the clicks deserve a check of their own.

The result of a click can be judged with what the driver already has. Clicking the right arrow of a bar moves its position by the small change of its quantity, and the expected surface for any set of positions can be painted off-screen. If the click reaches the right control, `checkPictures` with the moved positions passes. If it lands elsewhere or is lost, the strip and the chart differ from the expected ones.

The spacing bar is a good example. It starts at position 20, which is 0.020 mm, and its small change is 1, so one click should give 21, or 0.021 mm. At 380 nm and 1.50 m, the interference phase at the edge of the screen, 180 mm from the centre, goes from about 19.84 to about 20.83 radians. That is a visible change in the strip, so a lost click cannot pass unnoticed.

The place of that click follows from the level. The spacing bar covers client x from 440 to 607 and y from 226 to 242, so a point such as (600, 234) is near its right end. At level 3 it stands 1800 device pixels right of the picture's origin and 702 below it; at level 2 the offsets are 1200 and 468. Today no case sends a click to either place. With the new case both are pressed, and each must give spacing 21.

I put the clicks in one function, `checkMouse`, that takes the origin of the client area in the window and the factor, as `checkPictures` does. `LumoraWindow` can also turn a client point into a root point, but it holds its level as a member that is probably set when the window is found. After Ctrl+minus that level would be out of date. Computing the point from the present geometry, the origin and the factor works after a zoom change and in full screen too.

Each click moves one thing, and the pictures are compared straight after it. The four right arrows come first, then the option for narrow slits, then the option for adjustable slits, then the four left arrows. This makes ten comparisons at each level, and the message names the control that was clicked. One comparison at the end would be quicker, but it would not tell which control had missed.

The sequence ends where it began. After the left arrows every position is back at its start and the slits are adjustable again, so the next level can start from default positions. The adjustable option is restored before the slit width's left arrow is used, because I do not want the case to depend on how that bar behaves while the slits are narrow. The setting of the slit width is kept while they are narrow, so position 11 still holds on the way back.

A miss leaves the program in a state that later expectations do not share, so one lost click would produce a row of misleading failures. `checkMouse` therefore stops at the first failure and returns false. The new case then ends as well, while `hidpi` simply goes on to close its window.

The pointer itself needs some care. Left over a control, it could bring up a tooltip that covers part of the picture. After each click I move it to the bottom right corner of the screen before settling and comparing. In full screen that corner is face grey, as `board` checks for the bottom left one, so it should not disturb the pictures.

Two pieces of `board` are needed again, and copying them would leave the same arithmetic in two places. The lambda that recognises a window centred at level 2 becomes `centredAt`, with the level and the screen's size as parameters. For level 2 on 2560 × 1440 it still asks for a width of 1264 and an x of 648. The comment about the size and the move being two requests goes with it, because the new case has to wait for the same reason.

The other piece is the origin of the picture in full screen, which `board` writes with the numbers 1896 and 1302. Those are 3 × 632 and 3 × 434, so `fullScreenOrigin` computes them from `render::kClientSize` and the factor. It gives x 332 as before, and the y formula is unchanged. Both helpers take the size from `x.screen()`, which is probably the 2560 × 1440 the server is started with.

The new case opens at `--zoom 3`, which should fit, since `board` expects `--zoom 4` to fall back to 3 on the same screen. From there it follows steps `board` already relies on: Ctrl+minus to a centred window at 2, F11 to the whole screen, and Escape back to the centred window. I leave full screen before closing so that the final exit code is asked for in the same state as in `board`. The clicks in full screen matter because there the picture starts away from the window's left edge.

`hidpi` makes the same clicks at 4 device pixels a pixel, where the toolkit's own scale of 2 also applies to mouse positions. The usage text and the header comment have to name the new case. Whether the build's list of tests names each case separately has still to be checked; if it does, `mouse` needs an entry there, while the clicks in `hidpi` come with a case that exists. No present check is dropped or loosened.

@@ -1,12 +1,17 @@
 // The real program shown larger, in a virtual X server of its own with no
-// window manager, driven with the keys a teacher uses:
+// window manager, driven with the keys and the mouse a teacher uses:
 //
 //   lumora_zoom_window <lumora> board    2560 × 1440: --zoom 4 falls back to
 //                                        3, Ctrl+plus is refused there,
 //                                        Ctrl+minus, a key still redraws,
 //                                        F11 full screen and Escape back
 //   lumora_zoom_window <lumora> hidpi    3840 × 2160 with QT_SCALE_FACTOR=2:
-//                                        level 2 is 4 device pixels a pixel
+//                                        level 2 is 4 device pixels a pixel,
+//                                        and clicks reach the controls there
+//   lumora_zoom_window <lumora> mouse    2560 × 1440: clicks on the bars'
+//                                        arrows and the slit-width options at
+//                                        3, at 2 after Ctrl+minus and in full
+//                                        screen
 //   lumora_zoom_window <lumora> kept     the level kept from one run to the
 //                                        next; a garbled file and a folder
 //                                        that cannot be written mean 1
@@ -90,6 +95,57 @@
 // The levels set here are kept in a folder of the case's own.
 std::string ownConfiguration(const QTemporaryDir& folder) { return "XDG_CONFIG_HOME=" + folder.path().toStdString(); }
 
+// Whether a window at this place is shown at the level, centred on the
+// screen. The new size and the move to the centre are two requests: after a
+// change of level the window is looked at once it stands at both.
+bool centredAt(const QRect& r, QSize screen, int level) {
+  return r.width() == level * kClientWidth && r.x() == (screen.width() - r.width()) / 2 &&
+         r.y() == (screen.height() - r.height()) / 2;
+}
+
+// The top-left corner of the client area in a full-screen window: centred in
+// what the menu bar leaves of the screen.
+QPoint fullScreenOrigin(QSize screen, int menu, int factor) {
+  const QSize shown = render::kClientSize * factor;
+  return QPoint((screen.width() - shown.width()) / 2, menu + (screen.height() - menu - shown.height()) / 2);
+}
+
+// Clicks on the enlarged controls of a window whose controls stand at their
+// start: each bar's right arrow, the two slit-width options, each bar's left
+// arrow, which brings everything back to the start. The pictures are checked
+// after every click. Stops at the first fault, since the clicks after it
+// would start from other positions than expected; false then.
+bool checkMouse(const std::string& what, XConnection& x, unsigned long window, QPoint origin, int factor) {
+  const int failuresBefore = failures;
+  const QPoint topLeft = x.geometryOf(window).topLeft() + origin;
+  optics::ControlPositions positions;
+  // Clicks at a client point, after which the controls stand at positions.
+  const auto clicked = [&](const std::string& place, QPoint client) {
+    x.click(topLeft + client * factor);
+    // Away from the controls, so that no tooltip covers the pictures.
+    x.moveTo(x.screen().bottomRight());
+    settle(x, window);
+    checkPictures(what + ", " + place, x, window, origin, factor, positions);
+    return failures == failuresBefore;
+  };
+  // The bars are numbered as the controls are.
+  for (const optics::ControlEntry& entry : optics::kControlTable) {
+    positions.*entry.position += entry.quantity.control.smallChange;
+    const QPoint arrow = rightArrow(static_cast<Bar>(entry.control));
+    if (!clicked(std::string("right arrow of ") + entry.option, arrow)) return false;
+  }
+  positions.narrowSlits = true;
+  if (!clicked("narrow slits", kOptionPlaces[1])) return false;
+  positions.narrowSlits = false;
+  if (!clicked("adjustable slits", kOptionPlaces[0])) return false;
+  for (const optics::ControlEntry& entry : optics::kControlTable) {
+    positions.*entry.position -= entry.quantity.control.smallChange;
+    const QPoint arrow = leftArrow(static_cast<Bar>(entry.control));
+    if (!clicked(std::string("left arrow of ") + entry.option, arrow)) return false;
+  }
+  return true;
+}
+
 void board(const std::string& lumora) {
   XServer server(2560, 1440);
   XConnection x(server.name());
@@ -106,12 +162,7 @@
   if (x.geometryOf(window.id()) != at3) fail("Ctrl+plus at 3 changed the window to " + text(x.geometryOf(window.id())));
 
   x.keyWithControl(XK_minus);
-  // The new size and the move to the centre are two requests: the window
-  // is looked at once it stands at both.
-  const auto centredAt2 = [](const QRect& r) {
-    return r.width() == 1264 && r.x() == (2560 - 1264) / 2 && r.y() == (1440 - r.height()) / 2;
-  };
-  if (!waitUntil([&] { return centredAt2(x.geometryOf(window.id())); })) {
+  if (!waitUntil([&] { return centredAt(x.geometryOf(window.id()), x.screen().size(), 2); })) {
     fail("Ctrl+minus at 3 left the window at " + text(x.geometryOf(window.id())) + ", not centred at 2");
     return;
   }
@@ -138,7 +189,7 @@
     fail("F11 left the window at " + text(x.geometryOf(window.id())));
   } else {
     settle(x, window.id());
-    const QPoint origin((2560 - 1896) / 2, menu3 + (1440 - menu3 - 1302) / 2);
+    const QPoint origin = fullScreenOrigin(x.screen().size(), menu3, 3);
     checkPictures("full screen at 3", x, window.id(), origin, 3, moved);
     const QImage corner = x.grab(window.id(), QRect(0, 1439, 1, 1));
     if (corner.isNull() || look::Color::fromQRgb(corner.pixel(0, 0)) != look::kBtnFace) {
@@ -166,8 +217,51 @@
   }
   settle(x, window.id());
   checkPictures("level 2 at scale 2", x, window.id(), window.inWindow({0, 0}), 4, {});
+  checkMouse("mouse at level 2, scale 2", x, window.id(), window.inWindow({0, 0}), 4);
   x.requestClose(window.id());
   window.process().waitExit(20000);
+}
+
+void mouse(const std::string& lumora) {
+  XServer server(2560, 1440);
+  XConnection x(server.name());
+  QTemporaryDir configuration;
+  LumoraWindow window(x, server.name(), lumora, 60000, {"--zoom", "3"}, {ownConfiguration(configuration)});
+  if (window.zoomLevel() != 3) {
+    fail("--zoom 3 on 2560 x 1440 opened at " + std::to_string(window.zoomLevel()));
+    return;
+  }
+  const int menu3 = window.menuHeight();
+  settle(x, window.id());
+  if (!checkMouse("mouse at 3", x, window.id(), window.inWindow({0, 0}), 3)) return;
+
+  // The places that take the clicks must follow a change of level.
+  const auto standsAt2 = [&] { return centredAt(x.geometryOf(window.id()), x.screen().size(), 2); };
+  x.keyWithControl(XK_minus);
+  if (!waitUntil(standsAt2)) {
+    fail("Ctrl+minus after the clicks left the window at " + text(x.geometryOf(window.id())) + ", not centred at 2");
+    return;
+  }
+  settle(x, window.id());
+  const int menu2 = x.geometryOf(window.id()).height() - 2 * kClientHeight;
+  if (!checkMouse("mouse at 2", x, window.id(), {0, menu2}, 2)) return;
+
+  // In full screen the picture starts away from the window's left edge.
+  x.key(XK_F11);
+  if (!waitUntil([&] { return x.geometryOf(window.id()) == QRect(QPoint(0, 0), x.screen().size()); })) {
+    fail("F11 after the clicks left the window at " + text(x.geometryOf(window.id())));
+    return;
+  }
+  settle(x, window.id());
+  const QPoint origin = fullScreenOrigin(x.screen().size(), menu3, 3);
+  if (!checkMouse("mouse in full screen", x, window.id(), origin, 3)) return;
+  x.key(XK_Escape);
+  if (!waitUntil(standsAt2)) {
+    fail("Escape after the clicks left full screen to " + text(x.geometryOf(window.id())) + ", not centred at 2");
+  }
+  x.requestClose(window.id());
+  const auto code = window.process().waitExit(20000);
+  if (code != 0) fail("closing after the clicks ended the program with " + window.process().describeEnd());
 }
 
 void kept(const std::string& lumora) {
@@ -221,7 +315,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: lumora_zoom_window <lumora> board|hidpi|kept\n");
+    std::fprintf(stderr, "usage: lumora_zoom_window <lumora> board|hidpi|mouse|kept\n");
     return 2;
   }
   // The expected pictures are drawn off-screen, text included.
@@ -234,6 +328,8 @@
       board(lumora);
     } else if (what == "hidpi") {
       hidpi(lumora);
+    } else if (what == "mouse") {
+      mouse(lumora);
     } else if (what == "kept") {
       kept(lumora);
     } else {
